LanguageFromEnvironment is meant to pick the language a gettext program would speak, but it misses two kinds of name that gettext accepts. A spelled-out locale alias such as "german" or "japanese", set in the locale variables or in LANGUAGE, is not recognised, so a German player with LANG=german gets Japanese. A "C" or "POSIX" entry inside LANGUAGE should also end the list and mean the untranslated source language, yet today a later entry can still win. Handle the usual alias names, in any letter case, and make both plain names stop the list, so the game agrees with the player's other programs.

LanguageFromEnvironment takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG as the locale. It returns the source language if that locale is the plain C one, and otherwise builds `wanted` from LANGUAGE, or from the locale when LANGUAGE yields nothing. Whatever names come out of this go straight to FirstAvailable. That works as long as every name looks like "de", "de_DE" or "de_DE.UTF-8", because the choice can drop the country and compare what is left with the catalogue names.

Locale names do not always look like that. Systems with a locale.alias file let a user write "german" for de_DE, and gettext expands such an alias both in the locale and in the entries of LANGUAGE. Here nothing turns "german" into "de_DE". ChooseLanguage is documented to try each tag as given and then without its country, so "german" probably matches no catalogue and the choice falls back to the source language. The function asks for the locale's language and then ignores a perfectly valid answer.

The second gap is in how LANGUAGE is read. The plain names "C" and "POSIX" are compared only with the locale, never with the parts of LANGUAGE. In gettext, reaching either of them in the list means that the program's own texts are used and nothing after it is tried. Here such a part is just another tag that no catalogue carries, so the search continues past it to the next entry.

Two inputs show the difference, given that the game has "de". With LANG=german and no LANGUAGE, `wanted` is {"german"} today and the result is "ja"; with the alias expanded it becomes {"de_DE"} and the result is "de". With LANG=de_DE.UTF-8 and LANGUAGE=fr:C:de, and no French catalogue, `wanted` is {"fr", "C", "de"} today and the result is "de". When the list stops at "C" it becomes {"fr", "ja"} and the result is "ja". The alias for the source language matters too: LANGUAGE=japanese:de should give Japanese, but today the unknown first name is passed over and German wins.

I do the expansion on the environment's side and leave FirstAvailable alone. That function also serves lists which do not come from gettext variables, for example a browser's languages, and aliases have no meaning there. Putting them into the common choice would change what those callers may match. ExpandAlias returns the locale behind a known name and returns any other name untouched, so ordinary tags reach FirstAvailable exactly as they do now.

Reading the system's own locale.alias would be the most faithful source, but it would bring file access and platform paths into a function that depends only on its `get` callback. A small constant table is enough. I keep the usual ASCII names and include languages the game may not have, since catalogues can be added without anyone remembering this table. An alias for a missing language simply finds no catalogue and the next entry is tried. The values leave out the character set, because it plays no part in choosing a language. gettext ignores letter case when it compares aliases, so ExpandAlias lowers only the ASCII capitals of the given name and does not depend on the C locale in force.

When a part of LANGUAGE is a plain name, I add kSourceLanguage to `wanted` and leave the loop. Breaking out without adding anything would be wrong: LANGUAGE=C alone would leave `wanted` empty, and the fallback would then take the locale, so LANG=de_DE.UTF-8 would produce German. The entries before the plain name keep their priority, so LANGUAGE=de:C still gives "de". The comparison is exact on "C" and "POSIX". The looser "C." prefix stays with the locale check, because as far as I know gettext does not stop at "C.UTF-8" inside LANGUAGE.

The locale check and the list now share IsPlainName, so the two exact names are written once. The locale condition keeps its meaning: empty, "C", "POSIX" or anything that starts with "C." still returns the source language before LANGUAGE is looked at. A LANGUAGE made of nothing but colons still leaves `wanted` empty and falls through to the locale, which is now expanded as well. ExpandAlias returns a view either into its argument or into the static table, and emplace_back copies it into a string at once, so no new lifetime concern arises.

Tests should pin LANG=german and LANG=German to "de", LANGUAGE=deutsch under a Japanese locale to "de", and LANGUAGE=japanese:de to "ja". For the plain names they should check LANGUAGE=fr:C:de and LANGUAGE=POSIX:de giving "ja", LANGUAGE=de:C giving "de", and LANGUAGE=C giving "ja" under a German locale. One case with LANG=C.UTF-8 and LANGUAGE=german is also worth having, because the plain locale must still win over an alias.

@@ -1,10 +1,11 @@
 /*
  * Joins the source language and the built-in catalogues into one list, and makes translators from
- * it. The environment's wishes become a list of tags, which is matched against that list. Parsed
- * catalogues are shared by all translators through a static map.
+ * it. The environment's wishes become a list of tags, with locale aliases ("german") expanded, which
+ * is matched against that list. Parsed catalogues are shared by all translators through a static map.
  */
 #include "view/languages.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -14,6 +15,39 @@
 namespace magicshop::view {
 
 namespace {
+
+// A spelled-out locale name and the locale it stands for.
+struct LocaleAlias {
+  std::string_view name;  // in lower case
+  std::string_view locale;
+};
+
+// The usual entries of a system's locale.alias, without their character sets. Languages the game
+// lacks are here too, so that a new catalogue needs no change.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},    {"catalan", "ca_ES"},  {"croatian", "hr_HR"},  {"czech", "cs_CZ"},
+    {"danish", "da_DK"},    {"dansk", "da_DK"},    {"deutsch", "de_DE"},   {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},     {"estonian", "et_EE"}, {"finnish", "fi_FI"},   {"french", "fr_FR"},
+    {"galego", "gl_ES"},    {"galician", "gl_ES"}, {"german", "de_DE"},    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},    {"hrvatski", "hr_HR"}, {"hungarian", "hu_HU"}, {"icelandic", "is_IS"},
+    {"italian", "it_IT"},   {"japanese", "ja_JP"}, {"korean", "ko_KR"},    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"}, {"nynorsk", "nn_NO"},  {"polish", "pl_PL"},    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},  {"russian", "ru_RU"},  {"slovak", "sk_SK"},    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},   {"swedish", "sv_SE"},  {"thai", "th_TH"},      {"turkish", "tr_TR"}};
+
+// The locale behind an alias, whose letter case doesn't matter; any other name as it is.
+std::string_view ExpandAlias(std::string_view name) {
+  const auto same_letter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (const LocaleAlias& alias : kLocaleAliases) {
+    if (std::equal(name.begin(), name.end(), alias.name.begin(), alias.name.end(), same_letter)) return alias.locale;
+  }
+  return name;
+}
+
+// The names under which a gettext program shows its own, untranslated texts.
+bool IsPlainName(std::string_view name) { return name == "C" || name == "POSIX"; }
 
 // Empty parts are dropped: ":de::en" gives "de" and "en".
 std::vector<std::string> Split(std::string_view list) {
@@ -75,13 +109,21 @@
   if (locale.empty()) locale = value("LC_MESSAGES");
   if (locale.empty()) locale = value("LANG");
   // gettext reads LANGUAGE only when the locale is not the plain C one.
-  const bool plain = locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+  const bool plain = locale.empty() || IsPlainName(locale) || locale.starts_with("C.");
   // With LANG "C.UTF-8", a LANGUAGE of "de" is ignored and the source language is returned.
   if (plain) return std::string(kSourceLanguage);
   // LANGUAGE, when set, is the whole list: the locale is not tried after it.
-  std::vector<std::string> wanted = Split(value("LANGUAGE"));
+  std::vector<std::string> wanted;
+  for (const std::string& name : Split(value("LANGUAGE"))) {
+    if (IsPlainName(name)) {
+      // gettext tries nothing after a plain name: "fr:C:de" never gives "de".
+      wanted.emplace_back(kSourceLanguage);
+      break;
+    }
+    wanted.emplace_back(ExpandAlias(name));
+  }
   // A LANGUAGE of nothing but colons also ends up here.
-  if (wanted.empty()) wanted.emplace_back(locale);
+  if (wanted.empty()) wanted.emplace_back(ExpandAlias(locale));
   return FirstAvailable(wanted);
 }
 
